A stream opened with mode "a" through ostrel_zfopen empties an existing file, and "wx" does the same where it should refuse. Callers silently lose data that these modes are meant to protect. Make "a" append, and make "x" fail when the file already exists.

open_request turns a stream mode into open flags, but it distinguishes only two cases. A mode that begins with 'r' becomes O_RDONLY, and any other mode becomes O_WRONLY | O_CREAT | O_TRUNC with the permissions 0644. The rest of the string is never looked at. So "a" and "wx" are both treated as "w", and with O_TRUNC set the old content is lost, although neither mode allows that.

The flags have to be right at this point, because ostrel_zfopen reports through fdopen() only once the descriptor is open. By then a truncation has already happened. fdopen() also can't provide exclusive creation, since that is decided when the file is opened. I could reject both modes with EINVAL, but O_APPEND and O_EXCL express exactly what they ask for, so supporting them is hardly more work. The translation goes into a small helper, writing_flags, beside open_request. For a file in another enclave this code runs in a forked child, which may only make calls that are safe in a signal handler, so the helper is a plain loop over the string without allocation or locks.

For "a", the present result is O_WRONLY | O_CREAT | O_TRUNC, and the new one is O_WRONLY | O_CREAT | O_APPEND, so a log of 100 bytes keeps them and new output follows. For "wx", O_EXCL joins the three present flags. The code that opens the file should then answer EEXIST for a file that is there, which a test has to confirm. "w" still gives O_WRONLY | O_CREAT | O_TRUNC, and the branch for 'r' is untouched. In glibc a mode may carry a character set, as in "w,ccs=...", and an 'x' in that name means nothing here, so the loop stops at the comma. A '+' still has no influence on the flags; update streams are a separate matter.

Tests should cover the global enclave and another one. They should append to a file with content and find old and new text in order, append to a missing file and find it created, and open an existing file with "wx", expecting EEXIST and unchanged content. A "wx" on a fresh path should succeed, and "w" should still empty an existing file.

@@ -153,6 +153,19 @@
 	bool own_enclave; // the file is in the caller's own enclave
 };
 
+// The flags of a stream mode that writes. With "a" the file keeps what it holds, and with an "x" it must not be there yet.
+// Both are decided here, since fdopen() comes too late for them.
+int writing_flags(const char *mode)
+{
+	int flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+	// A comma begins the name of a character set, whose letters mean nothing here.
+	for (const char *letter = mode; *letter != '\0' && *letter != ','; letter++)
+		if (*letter == 'x')
+			flags |= O_EXCL;
+	return flags;
+}
+
+// The flags and permissions of a stream mode, if there is one, take the place of those in the argument.
 OpenRequest open_request(const zfarg_t *arg)
 {
 	const zopen_arg_t &open = arg->zfarg_oparg->zfop_openarg;
@@ -162,7 +175,7 @@
 		request.flags = O_RDONLY;
 		request.mode = 0;
 	} else if (open.zopen_modestr != nullptr) {
-		request.flags = O_WRONLY | O_CREAT | O_TRUNC;
+		request.flags = writing_flags(open.zopen_modestr);
 		request.mode = 0644;
 	}
 	return request;
